Several checks in the widget tree tests write the same expression out in full each time. The palette height cases repeat the same column, button height and spacing arguments, the alignment test measures its three top sections twice with identical code and compares them through repeated three-element arrays, and the selected entry's data is converted by hand for six combo boxes. A reader has to compare long lines to find the one value that differs. State each of these once, so that a case shows only what is particular to it. Keep the expected values and failure messages as they are.

The tests here pin numbers and strings, so their value lies in how easily a reader sees what a case expects. At present much of the text around those expectations is the same expression repeated. I want the repetition gone without touching an expected value, a message or the order of the checks.

The first repetition is in the arithmetic test. It calls `palette_stack_heights` seven times, and the arguments 18, 32 and 6 are the same in each call. Only the number of combinations and the table of nominal heights change. With 18 combinations in 18 columns the call even starts with `18, 18`, and the reader has to remember which of the two is the case and which is the grid.

A small lambda, `stack_for`, can hold the grid and take the two things that vary. I keep the table as a parameter and do not capture `nominal`, because the last two cases pass `{}` on purpose to show that an empty table is accepted. The parameter has the concrete type `const std::map<std::string, int>&`, not `auto`, since a braced `{}` cannot be deduced for a generic lambda.

For a concrete value, take 90 combinations. The present call is `palette_stack_heights(90, 18, 32, 6, nominal)`, and its `stack_fixed_h` is expected to be 188, from five rows of 32, four gaps of 6 and 4 more. The new form `stack_for(90, nominal)` forwards exactly those arguments, so the result is again 188. Likewise `stack_for(0, {})` still gives a `combo_stack_h` of 36 and a `stack_fixed_h` of 162.

The second repetition is in the alignment test. The `std::max` over three size hints appears once for `tallest` and once for `smaller`, and the two must measure the same thing for the comparison between them to mean anything. If someone later changed one and forgot the other, the test could compare unlike quantities. One lambda, `tallest_hint`, called at both moments rules that out.

The same test compares `heights()` with an array that holds one number three times, and it does so at three points. What it really asks is whether all three sections have a given maximum height. I express that as `capped_at(height)`, using `std::all_of` over the sections. I do not call it fixed, because it reads only `maximumHeight()`. The separate check that the music section's minimum equals `tallest` stays and still covers the difference between a cap and a fixed height.

Both lambdas need the three sections, and here there is a choice. The present `heights` reads the members of `m` at each call, which is why the test has to restore `scene_top_section` before calling it: otherwise it would follow a null pointer. I prefer to take the three widget pointers once, before the test clears anything, and let both lambdas use that array. Clearing the member only imitates a missing section, while the widget itself goes on existing, so the array stays valid. The alignment adjusts heights and should have no reason to replace the section widgets, so the pointers taken at the start should stay the right ones throughout.

That choice makes two comments untrue. The one above `heights` says the members are read afresh and must not be null, and the one above the restoring assignment says it has to come before `heights()`. Both need new wording. The assignment itself must stay where it is relative to the next `_sync_mode_preview_anchor()` call, because that call is meant to find all three members again, and the comment should now give that reason.

With hints of 300, 260 and 250, the present code computes 300 and compares the maxima with 300, 300, 300. The new code finds 300 in its loop and asks whether each maximum is 300, which is the same condition. After the effect box is hidden and the first hint drops to 180, both versions get 260 as the new common height. The loop starts at 0 where `std::max` over the list has no floor, but that could matter only if all three hints were negative, and a negative height could not be matched by a widget's maximum anyway.

The third repetition is `currentData().toString()`, written out for the audio source and for the scene group, style, palette, speed and intensity combos. `item_data` already exists for the full list of entries, so a `current_data` beside it for the selected one fits the file. It returns the same `QString`, so the audio check still compares "pc" and the palette check still compares "ocean". With nothing selected, Qt returns an invalid `QVariant`, whose string is empty, just as it does today, so such a combo still fails against any of the expected names.

I considered also folding the opening of each application child, with its `ChildChecks`, `TestWindow` and reference to the window, into a shared function. I leave it alone. Those few lines are the visible frame of each test, and hiding them would mean another nested lambda inside the macro argument, which costs more in reading than it saves. No new header is needed either, since `window_fixture.h` includes `<algorithm>` for `std::all_of`, and the test already uses `std::array` and `std::max`.

Since this is test code, its own checks are the proof. The same conditions are evaluated at the same points, with the same text reported on failure. What deserves care in review is the middle state of the alignment test: `capped_at(tallest)` has to run after the call made with the cleared pointer and before the next alignment, so that it still shows that a missing section leaves the heights unchanged.

@@ -37,6 +37,10 @@
   return data;
 }
 
+// The user data behind the selected entry, independent of the language like item_data(). With
+// nothing selected it is an empty string.
+QString current_data(const QComboBox* combo) { return combo->currentData().toString(); }
+
 // Pure arithmetic, so no application child is needed. Going from 16 to 17 presets opens one more
 // row and adds 42 (166 to 208), and an empty grid still gets 6 rather than a negative height.
 TEST(PageGeometry, PresetGridAndPaletteStackHeights) {
@@ -44,24 +48,29 @@
   EXPECT_EQ(music_preset_grid_height(17), 208);
   EXPECT_EQ(music_preset_grid_height(0), 6);
   const std::map<std::string, int> nominal = {{"color", 162}, {"card", 120}, {"combo", 84}};
+  // The cases share one grid: 18 columns of buttons 32 high with gaps of 6. They differ in the
+  // number of combinations and in the table of nominal heights.
+  const auto stack_for = [](int combinations, const std::map<std::string, int>& tab_heights) {
+    return palette_stack_heights(combinations, 18, 32, 6, tab_heights);
+  };
   // With 36 combinations in 18 columns there are 2 rows. Rows of 32 with gaps of 6 make 2 * 32 + 6
   // = 70, and the expected 74 holds 4 more. That is below the colour tab's nominal 162, so the
   // stack as a whole stays at 162.
-  const PaletteStackHeights shipped = palette_stack_heights(36, 18, 32, 6, nominal);
+  const PaletteStackHeights shipped = stack_for(36, nominal);
   EXPECT_EQ(shipped.combo_rows, 2);
   EXPECT_EQ(shipped.combo_stack_h, 74);
   EXPECT_EQ(shipped.stack_fixed_h, 162);
   // Five rows need 5 * 32 + 4 * 6 + 4 = 188, which is more than 162: here the combinations set the
   // height of the whole stack.
-  EXPECT_EQ(palette_stack_heights(90, 18, 32, 6, nominal).stack_fixed_h, 188);
-  EXPECT_EQ(palette_stack_heights(72, 18, 32, 6, nominal).combo_stack_h, 150);
-  EXPECT_EQ(palette_stack_heights(18, 18, 32, 6, nominal).combo_stack_h, 36);
+  EXPECT_EQ(stack_for(90, nominal).stack_fixed_h, 188);
+  EXPECT_EQ(stack_for(72, nominal).combo_stack_h, 150);
+  EXPECT_EQ(stack_for(18, nominal).combo_stack_h, 36);
   // Rows round up: 18 combinations fill one row exactly, and the 19th opens a second.
-  EXPECT_EQ(palette_stack_heights(19, 18, 32, 6, nominal).combo_rows, 2);
+  EXPECT_EQ(stack_for(19, nominal).combo_rows, 2);
   // No combinations still count as one row, 32 + 4 = 36, and an empty table of nominal heights
   // must be accepted, with the stack again coming out at 162.
-  EXPECT_EQ(palette_stack_heights(0, 18, 32, 6, {}).combo_stack_h, 36);
-  EXPECT_EQ(palette_stack_heights(0, 18, 32, 6, {}).stack_fixed_h, 162);
+  EXPECT_EQ(stack_for(0, {}).combo_stack_h, 36);
+  EXPECT_EQ(stack_for(0, {}).stack_fixed_h, 162);
 }
 
 // The window is built but not shown here, so isVisible() would be false for each of its widgets.
@@ -231,7 +240,7 @@
     // The default, pc, is the second entry, so it has to be selected explicitly: a freshly filled
     // combo would stand on mic.
     check(item_data(m.audio_source_combo) == QStringList({"mic", "pc"}) &&
-              m.audio_source_combo->currentData().toString() == "pc",
+              current_data(m.audio_source_combo) == "pc",
           "audio sources");
     check(m.btn_audio_settings->objectName() == "audio_settings_btn" && !m.btn_audio_settings->isHidden(),
           "audio settings button");
@@ -284,19 +293,18 @@
 
     // Scene page.
     check(item_data(m.scene_group_combo) == QStringList({"Mood", "Scenery", "Life", "Festival", "DIY"}) &&
-              m.scene_group_combo->currentData().toString() == "Mood",
+              current_data(m.scene_group_combo) == "Mood",
           "scene groups");
     check(item_data(m.scene_mode_combo) == QStringList({"wave", "breathing", "meteor", "rainbow", "solid"}),
           "scene modes");
     check(item_data(m.scene_style_combo) == QStringList({"flow", "pulse", "strobe", "spectrum"}) &&
-              m.scene_style_combo->currentData().toString() == "flow",
+              current_data(m.scene_style_combo) == "flow",
           "scene styles");
     // The starting palette is entry 1, not entry 0, so it too needs an explicit selection.
     check(m.scene_palette_combo->count() == 12 && m.scene_palette_combo->currentIndex() == 1 &&
-              m.scene_palette_combo->currentData().toString() == "ocean",
+              current_data(m.scene_palette_combo) == "ocean",
           "scene palette");
-    check(m.scene_speed_combo->currentData().toString() == "s3" &&
-              m.scene_intensity_combo->currentData().toString() == "i3",
+    check(current_data(m.scene_speed_combo) == "s3" && current_data(m.scene_intensity_combo) == "i3",
           "scene speed and intensity");
     // Labels and combos are two lists of equal length matched by position: entry 0 of one belongs
     // to entry 0 of the other. Adding to one list alone would shift the pairs.
@@ -317,17 +325,22 @@
     test::TestWindow w;
     MainWindow& m = *w;
     m._sync_mode_preview_anchor();  // the texts changed the hints since the build; each tier layout runs it too
-    // Reads the members afresh at each call and follows all three pointers, so none of them may be
-    // null when it runs.
-    const auto heights = [&m] {
-      return std::array<int, 3>{m.music_top_section->maximumHeight(), m.palette_top_section->maximumHeight(),
-                                m.scene_top_section->maximumHeight()};
-    };
+    // The widgets themselves, taken once: they stay reachable here while a member of the window is
+    // cleared below.
+    const std::array<QWidget*, 3> sections{m.music_top_section, m.palette_top_section, m.scene_top_section};
     // A size hint comes from the content and is not changed by a fixed height, so it can still be
     // measured after the alignment.
-    const int tallest = std::max({m.music_top_section->sizeHint().height(), m.palette_top_section->sizeHint().height(),
-                                  m.scene_top_section->sizeHint().height()});
-    check(heights() == std::array<int, 3>{tallest, tallest, tallest}, "one fixed height, the tallest hint");
+    const auto tallest_hint = [&sections] {
+      int highest = 0;
+      for (const QWidget* section : sections) highest = std::max(highest, section->sizeHint().height());
+      return highest;
+    };
+    const auto capped_at = [&sections](int height) {
+      return std::all_of(sections.begin(), sections.end(),
+                         [height](const QWidget* section) { return section->maximumHeight() == height; });
+    };
+    const int tallest = tallest_hint();
+    check(capped_at(tallest), "one fixed height, the tallest hint");
     // A maximum alone would let the section shrink; the equal minimum is what keeps the previews
     // at one level.
     check(m.music_top_section->minimumHeight() == tallest, "fixed, not only capped");
@@ -340,20 +353,19 @@
     m.scene_top_section = nullptr;
     m.music_effect_box->hide();
     m._sync_mode_preview_anchor();
-    // Has to come before heights(), which follows this pointer.
+    // Put back for the next alignment, which is to find all three sections again.
     m.scene_top_section = scene;
-    check(heights() == std::array<int, 3>{tallest, tallest, tallest}, "missing section: unchanged");
+    check(capped_at(tallest), "missing section: unchanged");
 
     // A smaller content gives a smaller common height, not the one fixed before.
     m._sync_mode_preview_anchor();
     // The hints are measured again because hiding the effect box can lower the music section's.
     // With hints of 300, 260 and 250, a drop of the first to 180 makes 260 the new tallest.
-    const int smaller = std::max({m.music_top_section->sizeHint().height(), m.palette_top_section->sizeHint().height(),
-                                  m.scene_top_section->sizeHint().height()});
+    const int smaller = tallest_hint();
     // If the palette section was the tallest already, shrinking the music section changes nothing,
     // and equal heights are then accepted.
     check(smaller < tallest || m.palette_top_section->sizeHint().height() == tallest, "hints shrank or palette leads");
-    check(heights() == std::array<int, 3>{smaller, smaller, smaller}, "re-aligned to the new tallest hint");
+    check(capped_at(smaller), "re-aligned to the new tallest hint");
     return check.failures();
   });
 }
